A sleeping skinned cloth ignores new constrain normals or constrain coefficients: they are stored, but the cloth keeps its old pose until something else wakes it. Supplying values that differ from the current ones should wake it, while resending identical values should let it sleep.

setConstrainNormals and setConstrainCoefficients copy the caller's entries into m_ConstrainNormals and m_Coefficients and do nothing more. A sleeping cloth is no longer stepped, so the stored values have no visible effect while it sleeps. Both inputs help to decide where a particle may be: the normal gives the direction for the bias and the collision sphere, and maxDistance gives the allowed reach. The setter just before these two already ends by calling wakeUp(m_Desc.wakeUpCounter), so normals and coefficients should get the same treatment.

Waking on each call would be simpler, but it would defeat sleeping for a caller that resends its skin data regularly, as the skinned cloth in the runtime probably does. I therefore compare each incoming entry with the stored one and wake the cloth only on a difference. An array whose size does not match the particle count counts as a change, which covers both a first call and a call after the array has been cleared. That test also comes first in the comparison, so freshly resized entries never influence the result.

Take a sleeping cloth with the default wakeUpCounter of 0.4 and a stored maxDistance of 0 for particle 0. Passing 0.5 for that particle today stores the value and leaves m_Sleeping true. With the change, the comparison finds a difference and wakeUp(0.4) runs. Passing 0 again, with the other coefficients unchanged, leaves the cloth asleep in both versions.

ClothConstrainCoefficients is four floats in 16 bytes, so memcmp can compare entries without padding getting in the way, and it also suits a source that may be unaligned. It treats 0 and -0 as different, which costs at most one unnecessary wake. Null or a stride that is too small still only clears the array. An awake cloth keeps its current counter, because wakeUp is called only when m_Sleeping is set. A test should put a cloth to sleep, resend equal normals and coefficients and expect it to stay asleep, then change one entry of each in turn and expect isSleeping to become false.

@@ -284,6 +284,8 @@
         wakeUp(m_Desc.wakeUpCounter);
 }
 
+// Normals that differ from the stored ones wake a sleeping cloth, as moved constrain positions do.
+// Sending the same normals again lets it sleep on.
 void ClothImpl::setConstrainNormals(const void* normals, uint32_t byteStride)
 {
     if (!normals || byteStride < sizeof(Vec3))
@@ -291,9 +293,16 @@
         m_ConstrainNormals.clear();
         return;
     }
+    bool changed = m_ConstrainNormals.size() != m_Position.size();
     m_ConstrainNormals.resize(m_Position.size());
     for (uint32_t i = 0; i < m_Position.size(); ++i)
-        m_ConstrainNormals[i] = ReadVec(normals, byteStride, i);
+    {
+        const btVector3 n = ReadVec(normals, byteStride, i);
+        changed = changed || n != m_ConstrainNormals[i];
+        m_ConstrainNormals[i] = n;
+    }
+    if (changed && m_Sleeping)
+        wakeUp(m_Desc.wakeUpCounter);
 }
 
 // Same contract as the positions and normals: one entry per current particle, copied out, and null
@@ -305,10 +314,19 @@
         m_Coefficients.clear();
         return;
     }
+    // Changed limits wake a sleeping cloth. The struct is four floats without padding, so its
+    // bytes can be compared directly.
+    bool changed = m_Coefficients.size() != m_Position.size();
     m_Coefficients.resize(m_Position.size());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(coefficients);
     for (uint32_t i = 0; i < m_Position.size(); ++i)
-        std::memcpy(&m_Coefficients[i], bytes + size_t(i) * byteStride, sizeof(ClothConstrainCoefficients));
+    {
+        const uint8_t* at = bytes + size_t(i) * byteStride;
+        changed = changed || std::memcmp(&m_Coefficients[i], at, sizeof(ClothConstrainCoefficients)) != 0;
+        std::memcpy(&m_Coefficients[i], at, sizeof(ClothConstrainCoefficients));
+    }
+    if (changed && m_Sleeping)
+        wakeUp(m_Desc.wakeUpCounter);
 }
 
 // Tests the particles where they are now, and replaces any attachment a particle in reach already
